Let an entry of the key table `Assigns` stand for several keys held together. Today an entry can only name one key, so a state such as a button cannot be put on Enter plus Up, and the few keys the viewer recognises run out quickly.

An entry should accept up to four virtual-key codes, one per byte, and its state should be set while all of them are held, whatever the order of pressing. `IsBound` should report each key of such an entry, and `BoundKeyDown` should wait for the whole combination. Entries with a single code must keep working as they do now, even when their key is also part of a combination.

The key table is read in three places, and all three treat an entry as exactly one key. `BoundKeyDown` and `Update` look the entry up directly with `keys_.count(vk)`, and `IsBound` compares it with `k == vk`. Within one row, any entry whose key is held is enough, so the three entries of a row are alternatives. Nothing in the table can say that two keys are needed at once, and that is the cause of the limit.

The limit matters because the state set has room for 32 buttons besides the four directions, while `VirtualKeyOf` yields fewer than twenty different codes. Several of those are naturally taken by movement and zoom. Combinations give the table many more distinct inputs without teaching the program any new keys.

The entries are `uint32_t`, but a Windows virtual-key code fits in one byte. The highest code the viewer uses is `VK_OEM_MINUS`, 0xBD. The upper three bytes of every ordinary entry are therefore zero, and I can use them for further codes. Enter with Up becomes `VK_RETURN | (VK_UP << 8)`, which is 0x260D. This keeps the type and shape of `Assigns`, so code that fills the table today still compiles and means the same thing. A `static_assert` on `VK_OEM_MINUS` records the assumption that a code fits in a byte.

The alternative would be to treat all three entries of a row as one combination. That would change the meaning of existing rows, where two entries are two ways to reach the same state. A separate table of combinations would need a new public member and would give every reader two tables to consult. Packing the codes into the entry avoids both, at the price of a format that has to be explained, so I describe it in the comment at the top.

I put the byte handling into two small local functions. `EntryHeld` answers whether every code in an entry is in the held set, and `EntryUses` answers whether one given code occurs in an entry. `BoundKeyDown` and `Update` both ask the first question, so sharing `EntryHeld` keeps them in agreement: the keyboard cannot set a state from an entry that `BoundKeyDown` considers idle. The order of pressing plays no part, because the held keys are a set and the check only asks for membership.

`IsBound` needs the other question. The window passes it the code of a single key event, and uses the answer when deciding what to do with keys that arrive at other widgets. If `IsBound` only recognised whole entries, Enter and Up would each look unbound when they appear only in a combination, and the window would probably leave them to the widget. So each member of a combination has to count as bound on its own, even before the others are pressed.

Take `Assigns[isButton1][0]` set to 0x260D, with Enter (0x0D) and Up (0x26) both held and no joystick input. Under the present lines `keys_.count(0x260D)` is 0, so the states stay 0, and `IsBound(VK_UP)` is false because 0x260D is not equal to 0x26. Under the new lines both bytes are found in the held set, bit 4 is set and the states become 0x10. `IsBound` returns true for `VK_UP` and for `VK_RETURN`. With only Enter held, the states are 0 and `BoundKeyDown` returns false.

If `Assigns[isUp][0]` is also `VK_UP`, the same two held keys give 0x11, so the direction and the button are both set. I considered letting a combination suppress the single entries of its keys, but then an existing binding would stop responding because of an unrelated row. It would also make the result depend on which key is released first. Leaving rows independent is easier to predict, and whoever fills the table can choose keys that do not overlap.

Zero needs care. An entry of 0 still means no key, so `EntryHeld` returns false for it at once; otherwise its loop would find nothing missing and report the entry as held. A zero byte inside a non-zero entry is skipped, so 0x2600 simply means Up. `VirtualKeyOf` returns 0 for keys it does not map, and `IsBound` must go on rejecting that value. I keep its `vk &&` test, because without it the zero low byte of 0x2600 would match. An entry with one code in the low byte goes through a single step of the loop and gives the same answer as before.

A test can drive this with `KeyDown`, `KeyUp` and `Update`, with `JoystickEnabled` set to false so that no device interferes. It should press the pair in both orders, check that one key alone sets nothing, and check that releasing either key clears the bit at the next `Update`. It should also cover an entry with four codes, a single entry overlapping a combination, and `IsBound(0)` against 0x2600. Plain one-key rows deserve a check too, since they are what the viewer relies on now.

@@ -3,6 +3,10 @@
  * one state bitmask. The window feeds codes into KeyDown and KeyUp, which keep the set of held
  * keys. Update then reads that set through the Assigns table and polls the joystick, so State and
  * States only change after a call to Update.
+ *
+ * An entry of Assigns names one key or a combination of up to four keys, with one virtual-key code
+ * in each byte. For example, VK_RETURN | (VK_UP << 8) is Enter and Up held together, pressed in any
+ * order. The entries of a row stay alternatives: any one of them sets the row's state.
  */
 #include "app/viewer_input.h"
 
@@ -11,6 +15,33 @@
 #include "platform/input/joystick.h"
 
 namespace kestrane {
+
+namespace {
+
+// How the codes of a combination are packed into one entry of Assigns.
+constexpr int kKeyCodeBits = 8;
+constexpr uint32_t kKeyCodeMask = 0xFF;
+static_assert(VK_OEM_MINUS <= kKeyCodeMask, "the highest code in use must fit in one byte of an entry");
+
+// Whether every key of the entry is held. An entry of 0 names no key and is never held.
+bool EntryHeld(uint32_t entry, const std::set<uint32_t>& held) {
+  if (!entry) return false;
+  for (; entry; entry >>= kKeyCodeBits) {
+    const uint32_t code = entry & kKeyCodeMask;
+    // A zero byte below a used one names no key, so it is skipped.
+    if (code && !held.count(code)) return false;
+  }
+  return true;
+}
+
+// Whether vk (not 0) is the entry's key or one of the keys of its combination.
+bool EntryUses(uint32_t entry, uint32_t vk) {
+  for (; entry; entry >>= kKeyCodeBits)
+    if ((entry & kKeyCodeMask) == vk) return true;
+  return false;
+}
+
+}  // namespace
 
 uint32_t VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
@@ -56,15 +87,17 @@
 
 bool TViewerInput::BoundKeyDown() const {
   for (const auto& row : Assigns)
-    for (uint32_t vk : row)
-      if (vk && keys_.count(vk)) return true;
+    // A combination counts only once all of its keys are down, as in Update.
+    for (uint32_t entry : row)
+      if (EntryHeld(entry, keys_)) return true;
   return false;
 }
 
 bool TViewerInput::IsBound(uint32_t vk) const {
   for (const auto& row : Assigns)
-    for (uint32_t k : row)
-      if (vk && k == vk) return true;
+    // Key events arrive one key at a time, so each key of a combination is bound by itself.
+    for (uint32_t entry : row)
+      if (vk && EntryUses(entry, vk)) return true;
   return false;
 }
 
@@ -75,9 +108,11 @@
   uint64_t s = 0;
   if (KeyboardEnabled && KeyboardBind) {
     // The row index is the bit number, so a key listed in Assigns[isLeft] sets bit 2.
+    // Rows are independent: a key with its own entry still sets that row's bit while it is also
+    // part of a held combination.
     for (int row = 0; row < kInputStateCount; ++row)
-      for (uint32_t vk : Assigns[row])
-        if (vk && keys_.count(vk)) s |= uint64_t{1} << row;
+      for (uint32_t entry : Assigns[row])
+        if (EntryHeld(entry, keys_)) s |= uint64_t{1} << row;
   }
   if (JoystickEnabled && JoystickBind && joystick_) {
     TJoystickState j = joystick_->Poll();
@@ -88,7 +123,8 @@
     // The joystick's button bits are shifted so that its first button lands on bit 4 (isButton1).
     s |= static_cast<uint64_t>(j.buttons) << isButton1;
   }
-  // The whole mask is replaced, so a released key's bit clears at the next Update.
+  // The whole mask is replaced, so a released key's bit clears at the next Update. The same holds
+  // for a combination as soon as one of its keys is released.
   states_ = s;
 }
 
